After the text in the find dialog changes, the buttons still offer matches of the previous text until the new search reports. The pilot can then pick a record whose name does not fit what is typed. Such outdated matches must not remain selectable meanwhile.

TextChanged only passes the trimmed text and the position to search_->Search. The matches come back later, because the search thread's report is posted to the dialog's own thread. Until that report arrives, each button keeps the encoded match of the previous text, and choosing parses that stored text, keeps its key and accepts the dialog. FindByName then returns the key of a record that the text in the field already rules out. The window is short when the database answers quickly, but a wrong waypoint is a costly mistake in a navigation program.

The simplest remedy is to blank every button on every change. That would make good candidates vanish and reappear with each letter, and a match that still fits would be unavailable for no reason. Each button already holds the match's name, so I can decide per button: it keeps its match while the name begins with the trimmed text, and otherwise shows an empty text. The comparison ignores letter case, because the search finds names in any letter case. The search itself still starts on every change, with the same text and position as now.

Suppose the field holds "KEN" and two buttons show KENNEDY and KENT. When the text becomes "KENN", both buttons keep their matches today until the report arrives. With the change, KENNEDY stays and KENT is blanked at once. A trailing space after "KEN" changes nothing on the buttons, because the comparison uses the trimmed text. An emptied field needs its own condition, since every name begins with an empty string; its buttons go blank immediately instead of waiting for the report. The comment that credits the report with clearing them has to change accordingly.

Records keep only the first 20 characters of most names, so a longer typed text can blank a match that the search then finds again. That is harmless, because the report fills the button once more. A test should hold the searcher back after a first result, change the text, and check that KENT is gone while KENNEDY remains. It should also cover lower-case input, a trailing space and an emptied field.

@@ -2,7 +2,8 @@
  * Lets the pilot find a record by typing its name. A change of the text field hands the trimmed
  * text and the present position to a NameSearch, whose thread reports matches; the report is
  * posted back to the dialog's own thread, and matches for the text still in the field go to the
- * buttons. A button stores its match as one encoded text, parsed again for drawing and for
+ * buttons. Until then a button keeps an older match only while its name begins with the new text.
+ * A button stores its match as one encoded text, parsed again for drawing, for that check and for
  * choosing. Choosing keeps the key and accepts the dialog, and FindByName returns that key, or an
  * empty string when the dialog is closed otherwise.
  */
@@ -127,10 +128,20 @@
 
 FindByNameDialog::~FindByNameDialog() { search_.reset(); }
 
-// An emptied field is searched as well: it yields no matches, and that report clears the buttons.
+// The new matches come later, from the search thread. Until then a button must not offer a match
+// that the text already rules out: with "KENN" typed after "KEN", KENNEDY stays and KENT goes.
+// An emptied field blanks every button, and is searched as well, which yields no matches.
 // Without a position function a default GeoPoint is used.
 void FindByNameDialog::TextChanged(const QString& text) {
-  search_->Search(ToEngine(text.trimmed()), position_ ? position_() : GeoPoint());
+  const QString typed = text.trimmed();
+  for (FindResultButton* button : buttons_) {
+    NameMatch match;
+    if (!NameMatch::Parse(button->ButtonText(), match)) continue;
+    // In any letter case, as the search finds names.
+    const bool fits = !typed.isEmpty() && FromEngine(match.name).startsWith(typed, Qt::CaseInsensitive);
+    if (!fits) button->Show("");
+  }
+  search_->Search(ToEngine(typed), position_ ? position_() : GeoPoint());
 }
 
 void FindByNameDialog::ShowResults(const std::string& text, const std::vector<NameMatch>& matches) {
